In the platform clock, each time source has its host function named twice: once where its pointer starts, and again in the setter that restores the host for a null source. Nothing ties the two together, and two of the sources share a function type. A mismatch would therefore compile, and would show only after someone resets a source. We want the host function of each source stated in one place, so that the starting source and the restored source cannot differ. Readings, setter return values, the timer generation count and start-up behaviour must stay as they are.

The clock keeps four atomic function pointers, g_timer, g_tick, g_performance and g_fileTime, and each one is initialised with a host function. The same host function appears again in the matching setter, as the third argument of Replace, where it stands in for a null source. So the fact that the performance counter belongs to HostMicroseconds is written in two places, and the only thing that keeps them equal is the care of whoever changes one of them.

The compiler gives little help here. HostMicroseconds and HostFileTime are both Source64, so SetPerformanceSource could pass HostFileTime to Replace and still build. Replace also takes source and host as two parameters of the same type, so swapping them at a call would compile too. All four pairs are correct today, so this is a structural weakness and not a wrong result that I am repairing.

Such a mistake would be awkward to find. With HostFileTime in the wrong setter, PerformanceCounter would start correctly, because the initialiser is still right. Only after SetPerformanceSource(nullptr) would it change to the wall clock, where one second adds 10000000 units instead of the 1000000 that kPerformanceFrequency promises. Tests that save the returned source and set that back, as the scripted counter in the system info tests does, never take the null path and would not notice.

I want the pointer and its host function in one object, so I am introducing a small class template, SourceSlot, in the anonymous namespace. It takes the host function once, in its constructor, and stores it in m_host as well as in the atomic m_source. Read loads the current source and calls it. Replace takes only the new source and falls back to m_host when that source is null. A setter then has no host argument to get wrong, because the slot already knows its own.

A smaller step would be to keep the bare atomics and add one named constant per host function, used by both the initialiser and the setter. That still leaves the setter to choose the right constant, so the same mismatch remains possible. Passing the host function as a template argument would also tie the two together, but it would give every host function its own slot type, and spelling that neatly depends on the language version. A constructor argument is enough, and it works with the plain function pointers that PlatClock already uses.

I parameterise the template on the reading type and not on the pointer type. SourceSlot<uint32_t> then has a Source that is exactly PlatClock::Source32, and SourceSlot<uint64_t> has one that is exactly PlatClock::Source64, since both are aliases for the same plain pointer types. Read can name its return type directly, and no cast is needed between the setters and the slots. The public signatures do not move, so the fake clock in the test support code, which stores what the setters return, compiles as before.

Initialisation order is the point that needs the most care. The present comment says that the pointers hold the host sources before any static constructor reads the time, and that guarantee probably matters: CommandLineOptions takes its seed from TickCount in its constructor, and such an object could well have static storage. A class with an ordinary constructor might be initialised dynamically and lose the guarantee. I therefore make the constructor constexpr. The address of a function is a constant expression and the value constructor of std::atomic is constexpr, so the four slots are still constant-initialised.

The concurrent behaviour also has to survive the move. Read keeps the acquire load and Replace keeps the default ordering of exchange, so the synchronisation between a setter and a reader is the same as now. Read loads the pointer once and calls that copy, which means that a replacement during the call takes effect from the next reading, as it does today. m_host is const and is set before any other thread can run, so reading it in Replace needs no synchronisation. The slot still never holds null, because Replace stores either a non-null source or the host function that the slot was built with.

The generation count stays outside the slot. Only the timer has one, and putting it into the template would give the other three a counter that nobody reads. SetTimerSource still swaps first and calls fetch_add afterwards, so its comment about seeing the new generation remains true. The count starts at 0; installing a fake timer makes it 1, and a following SetTimerSource(nullptr) makes it 2 and returns the fake. Those values are the same under the present code and under the new code.

As a second example, take a tick source that returns 42. SetTickSource hands back HostMilliseconds, TickCount then gives 42, and SetTickSource(nullptr) hands back the function that returns 42 and restores HostMilliseconds. Today that last step works because the setter names HostMilliseconds again; with the slot it works because g_tick was built with it. The caller gets the same results either way, and that is what I am after, since the benefit lies in what a later change can no longer break.

A test for this should take the null path for each setter: keep the source that the first call returns, set null, and check that the next call returns that same pointer. This pins the starting source to the restored one. The timer and the tick count share HostMilliseconds, so pointer equality cannot show that their slots are separate; for that, a test should replace one and check that the other keeps its source. The comment at the top of the file also needs rewording, because it describes four bare function pointers and the pointers now live in slots beside their host functions.

@@ -1,8 +1,9 @@
 /*
- * Serves the engine's time readings through four replaceable function pointers, each starting at a
- * host clock function. Readers load a pointer and call it; setters swap it atomically, so a source
- * can change while other threads read. Replacing the timer source also advances a generation
- * count; the other three leave it alone.
+ * Serves the engine's time readings through four slots. Each slot keeps a host clock function and a
+ * replaceable function pointer that starts at it. Readers load the pointer and call it; setters swap
+ * it atomically, so a source can change while other threads read, and a null source puts the slot's
+ * own host function back. Replacing the timer source also advances a generation count; the other
+ * three leave it alone.
  */
 #include "Plat/PlatClock.h"
 
@@ -43,47 +44,71 @@
     return kUnixEpoch + static_cast<uint64_t>(now.tv_sec) * 10000000u + static_cast<uint64_t>(now.tv_nsec) / 100u;
 }
 
+// A clock source that can be replaced while other threads read, kept together with the host's own.
+// The host function is named once, where the slot is defined, so the source that a slot starts at
+// and the one that a null source restores cannot differ.
+template <typename Reading>
+class SourceSlot {
+public:
+    using Source = Reading (*)();
+
+    // constexpr keeps a slot of static storage duration constant-initialised. The host function
+    // must not be null: Read and Replace rely on it.
+    explicit constexpr SourceSlot(Source host) : m_host(host), m_source(host) {}
+
+    // Calls the source that is set at this moment. m_source never holds null, so there is no test.
+    Reading Read() const
+    {
+        // Loaded once: a replacement during the call takes effect from the next reading.
+        const Source source = m_source.load(std::memory_order_acquire);
+        return source();
+    }
+
+    // Sets source, or the host function if source is null. The exchange hands back the old source
+    // in the same step, ready to be set again later.
+    Source Replace(Source source)
+    {
+        return m_source.exchange(source ? source : m_host);
+    }
+
+private:
+    const Source m_host;
+    std::atomic<Source> m_source;
+};
+
 // Constant-initialised, so they hold the host sources before any static
 // constructor reads the time.
-std::atomic<PlatClock::Source32> g_timer{HostMilliseconds};
-std::atomic<PlatClock::Source32> g_tick{HostMilliseconds};
-std::atomic<PlatClock::Source64> g_performance{HostMicroseconds};
-std::atomic<PlatClock::Source64> g_fileTime{HostFileTime};
+SourceSlot<uint32_t> g_timer{HostMilliseconds};
+SourceSlot<uint32_t> g_tick{HostMilliseconds};
+SourceSlot<uint64_t> g_performance{HostMicroseconds};
+SourceSlot<uint64_t> g_fileTime{HostFileTime};
 std::atomic<uint32_t> g_timerGeneration{0};
-
-template <typename Source>
-Source Replace(std::atomic<Source>& slot, Source source, Source host)
-{
-    // The slot never holds null, so readers call it without a test. The exchange hands back the
-    // old source in the same step, ready to be set again later.
-    return slot.exchange(source ? source : host);
-}
 
 }  // namespace
 
 uint32_t PlatClock::TimerMilliseconds()
 {
-    return g_timer.load(std::memory_order_acquire)();
+    return g_timer.Read();
 }
 
 uint32_t PlatClock::TickCount()
 {
-    return g_tick.load(std::memory_order_acquire)();
+    return g_tick.Read();
 }
 
 uint64_t PlatClock::PerformanceCounter()
 {
-    return g_performance.load(std::memory_order_acquire)();
+    return g_performance.Read();
 }
 
 uint64_t PlatClock::SystemFileTime()
 {
-    return g_fileTime.load(std::memory_order_acquire)();
+    return g_fileTime.Read();
 }
 
 PlatClock::Source32 PlatClock::SetTimerSource(Source32 source)
 {
-    const Source32 previous = Replace(g_timer, source, HostMilliseconds);
+    const Source32 previous = g_timer.Replace(source);
     // Counted after the swap, so whoever sees the new generation also reads from the new source.
     g_timerGeneration.fetch_add(1);
     return previous;
@@ -91,17 +116,17 @@
 
 PlatClock::Source32 PlatClock::SetTickSource(Source32 source)
 {
-    return Replace(g_tick, source, HostMilliseconds);
+    return g_tick.Replace(source);
 }
 
 PlatClock::Source64 PlatClock::SetPerformanceSource(Source64 source)
 {
-    return Replace(g_performance, source, HostMicroseconds);
+    return g_performance.Replace(source);
 }
 
 PlatClock::Source64 PlatClock::SetFileTimeSource(Source64 source)
 {
-    return Replace(g_fileTime, source, HostFileTime);
+    return g_fileTime.Replace(source);
 }
 
 uint32_t PlatClock::TimerGeneration()
